The voice detection tests barely check that the ranges found depend on the audio alone. They stream one signal at a time, in equal pieces, and compare the result with whole-signal detection. They count the ranges but never check where generated speech is found, so a shared offset would pass. Streams open side by side on one engine, other executors, detection with progress reports, and engines built by the factory go uncompared. Refusal is tried at the first progress report only. Please cover these cases, so that state leaking between streams or misplaced ranges fail a test with a readable message.

The chunking test computes `whole` with `engine.detect`, asserts that it holds three ranges, and then requires every streamed result to equal `whole`. That pins agreement between two routes through the same engine, but it says nothing about whether the answer is right. If feature extraction or the detector shifted all times by the same amount, `detect` and the stream would shift together, and both the count and the comparison would still pass.

The signal itself offers the missing reference, because `bursts` writes noise into known spans and leaves zeros elsewhere. For the spans 1.0 to 3.0, 4.0 to 4.6 and 7.0 to 10.5 seconds, the middles lie at about 2000, 4300 and 8750 ms. Suppose that the first range came out as 6000 to 8500 ms in both routes. The present lines accept it, provided there are still three ranges. With the new check it fails, since a start of 6000 is greater than the first middle of 2000.

I compare against the middle of each burst and not against exact edges. The detector puts a start earlier than the frame that opened the segment and has its own rule for the end, so exact values would repeat its timings in this test and break whenever they are tuned. The middle has to be inside the range under any sensible timing, even for the shortest burst of 0.6 seconds. The count is asserted first, so indexing the two lists in parallel is safe.

The second gap is the shape of the chunking. Each pass uses one fixed size: 160, 3200 or 7919 samples. A live source probably delivers uneven buffers, and one that alternates between small and large pieces leaves different remainders in the stream's buffers. I therefore describe a pass as a list of sizes taken in turn, which keeps the three existing passes as lists of one element. It also allows two more: the whole signal in a single push, and the cycle 160, 7919, 3200.

The numbers work out as follows. At 7919 the 192000 samples still split into 24 full pieces and a last one of 1944. One round of the mixed cycle takes 11279 samples, so 17 rounds take 191743 and leave 257, which go in as 160 and then 97. `std::min` bounds each piece by what is left, as it does today, so the last piece never reads past the signal.

The feeding loop moves into a helper that returns the same `std::expected` type as the engine. This also repairs a small weakness: the present test reads `rest->begin()` without first checking that `finish` succeeded, so a failure there would be undefined behaviour and not a test failure. The helper passes any error from `start_stream`, `push` or `finish` back to the caller. It contains no assertions, so it can also run on another thread, where a fatal GoogleTest assertion would end only the function that contains it.

Streams open side by side matter most for real use. The loaded model is shared by every stream opened on it, while detector state, feature state and recurrent caches belong to one stream. A mistake that put any of that state into the shared part would be invisible to a test that finishes one stream before it opens the next. I push a 12 second and a 10 second signal alternately in pieces of 3200 samples. Their bursts fall at different times, three in one and two in the other, so mixed state should move, add or lose a range.

The different lengths are deliberate. The shorter signal is finished at 160000 samples, while the longer one still has 32000 to go. That makes `finish` on one stream happen in the middle of another, which is when a careless reset would do harm. Each stream's ranges are then compared with `detect` on the same samples and with the bursts that were written into them.

Interleaving on one thread does not exercise the lock around the session, so a second test runs four streams through `std::async`, two for each signal, and compares every result with detection of that signal alone. It first asserts that the two reference results differ, because otherwise swapped results would go unnoticed. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to inspect and catches a cache handed to the wrong stream.

The executor is another route that should not alter the answer. The fixture's `load` always uses the runtime's blocking pool, although `FsmnVad::load` takes any executor and treats an empty one as the calling thread. I split the helper so that a test can choose, while the one-argument form keeps its present behaviour for the other tests. One engine runs with an empty executor and one with an executor that counts its jobs. The count must be above zero, since equal ranges alone would not show that the executor was used. I leave the exact number of jobs open because it depends on how frames are grouped into runs.

For progress, the present test checks that two ranges come back but never that they are the ones `detect` gives. I add that comparison and the burst check. The refusal case covers the first report only, so an implementation that ignored an error at a later one would pass. Refusing at reports 1, 2 and 3 in turn expects exactly that many calls and the message "cancelled" each time. The callback's contract is that its error ends the operation, which includes the last report at 2400000 samples. Afterwards the same engine must still detect the original ranges, so an abandoned detection leaves nothing behind.

The model without logits gets a related check. Today the test confirms that the failed stream refuses `finish`, but not what happens to the engine. A second stream on that engine should reach the model again and fail with the same "推理任务失败: " prefix. If the failed run kept the session lock, the test would hang, and if the consumed caches were shared, the message would probably be another. I compare only the prefix, because the rest is the failure's own text.

The factory test stops at a successful load and a failed one. An engine built from the right files with a wrong part inside would satisfy it, so I run the three-burst signal through the factory's engine and through one built by the fixture, and require equal ranges. The existing check for a missing `am.mvn` stays as it is.

Finally, a failed comparison should be readable. GoogleTest has no printer for a range and would probably show raw bytes. The real-audio test already builds a bracketed listing in milliseconds inside its loop, so I make that a function and use it in the comparisons too. The real-audio checks stay the same. I do not add a streaming comparison there, because a quantised model may give slightly different scores when frames are grouped differently, and that would make equality an unsafe demand.

@@ -2,9 +2,11 @@
  * Exercises voice activity detection from the ONNX layer upwards: runtime start, sessions, model
  * loading, single inference steps, streams and whole-file detection. Most tests feed generated
  * noise bursts to stub models, so shapes, cache values and errors can be predicted; the last one
- * uses a real model and recording when both are present. The ONNX runtime is shared by the whole
- * process and can be initialised once, so the fixture asks for it before each of its tests, and
- * the initialisation test copes with finding it already running.
+ * uses a real model and recording when both are present. The ranges found in a signal may depend on
+ * its samples alone, so several tests send one signal along different routes (piece sizes, streams
+ * side by side, executors, progress reports, the factory) and compare the results. The ONNX runtime
+ * is shared by the whole process and can be initialised once, so the fixture asks for it before each
+ * of its tests, and the initialisation test copes with finding it already running.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,13 @@
     const auto dir = testing::stub_model_dir();
     return {dir / "config.yaml", dir / "am.mvn", dir / model};
   }
+  // Model runs happen on the runtime's blocking pool.
   std::shared_ptr<const FsmnVad> load(const VadModelPaths& paths) {
-    auto vad = FsmnVad::load(paths, onnx::blocking_executor(runtime_));
+    return load(paths, onnx::blocking_executor(runtime_));
+  }
+  // Model runs go through `executor`; an empty one keeps them on the calling thread.
+  std::shared_ptr<const FsmnVad> load(const VadModelPaths& paths, onnx::BlockingExecutor executor) {
+    auto vad = FsmnVad::load(paths, std::move(executor));
     // The streamed message is evaluated only when the check fails, so error() is never read from a
     // successful load. After a failure the caller receives a null pointer.
     EXPECT_TRUE(vad.has_value()) << vad.error().message;
@@ -46,8 +53,16 @@
   Runtime runtime_{1, 2};
 };
 
+// Start and end of each burst, in seconds.
+using BurstSpans = std::vector<std::pair<double, double>>;
+
+// For signals of 12 s and 10 s. Every pause between bursts lasts at least 1 s, which is long enough
+// to end a range, so each burst gives a range of its own.
+const BurstSpans kThreeBursts{{1.0, 3.0}, {4.0, 4.6}, {7.0, 10.5}};
+const BurstSpans kTwoBursts{{1.5, 3.5}, {6.0, 8.0}};
+
 // Noise where people "talk", digital silence elsewhere (seconds).
-std::vector<float> bursts(double total_s, const std::vector<std::pair<double, double>>& speech) {
+std::vector<float> bursts(double total_s, const BurstSpans& speech) {
   std::vector<float> x(static_cast<std::size_t>(total_s * 16000), 0.0f);
   // The fixed seed gives the same noise on every run, so the detected ranges can be compared
   // between calls.
@@ -62,6 +77,51 @@
 }
 
 using testing::mono16k;
+
+// The ranges as " [start,end]" in milliseconds, for failure messages.
+std::string describe(const SpeechRanges& ranges) {
+  std::string text;
+  for (const auto& r : ranges) text += " [" + std::to_string(r.start_ms) + "," + std::to_string(r.end_ms) + "]";
+  return text;
+}
+
+// Feeds the samples to a new stream, taking the piece sizes in turn and starting over when they run
+// out. It makes no checks of its own, so it can run on any thread; the caller judges the result.
+std::expected<SpeechRanges, SpeechError> stream_in_pieces(VadEngine& engine, std::span<const float> samples,
+                                                          const std::vector<std::size_t>& pieces) {
+  auto stream = engine.start_stream();
+  if (!stream.has_value()) return std::unexpected(stream.error());
+  SpeechRanges got;
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < samples.size();) {
+    const std::size_t piece = std::min(pieces[turn++ % pieces.size()], samples.size() - i);
+    auto pushed = (*stream)->push(samples.subspan(i, piece));
+    if (!pushed.has_value()) return std::unexpected(pushed.error());
+    got.insert(got.end(), pushed->begin(), pushed->end());
+    i += piece;
+  }
+  // A range can still be open when the audio runs out, so the output of finish belongs to the result.
+  auto rest = (*stream)->finish();
+  if (!rest.has_value()) return std::unexpected(rest.error());
+  got.insert(got.end(), rest->begin(), rest->end());
+  return got;
+}
+
+void expect_same_ranges(const std::expected<SpeechRanges, SpeechError>& got, const SpeechRanges& wanted) {
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, wanted) << "got" << describe(*got) << ", wanted" << describe(wanted);
+}
+
+// One range per burst, in order, each around the middle of its burst. The exact edges are left to the
+// detector, which moves them by its own timings.
+void expect_ranges_on_bursts(const SpeechRanges& ranges, const BurstSpans& speech) {
+  ASSERT_EQ(ranges.size(), speech.size()) << describe(ranges);
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    const auto centre_ms = static_cast<std::uint64_t>((speech[i].first + speech[i].second) / 2 * 1000);
+    EXPECT_LE(ranges[i].start_ms, centre_ms) << describe(ranges);
+    EXPECT_GT(ranges[i].end_ms, centre_ms) << describe(ranges);
+  }
+}
 
 TEST(OnnxRuntime, VersionComparison) {
   EXPECT_TRUE(onnx::version_at_least("1.22.0", "1.22"));
@@ -177,6 +237,11 @@
     EXPECT_EQ(pushed.error().message.rfind("推理任务失败: ", 0), 0u) << pushed.error().message;
     // The caches were consumed: the stream cannot go on, and says so instead of crashing.
     EXPECT_FALSE((*stream)->finish().has_value());
+    // The engine itself is not used up: a new stream starts with caches of its own, reaches the model
+    // again and reports the same failed step.
+    auto retried = stream_in_pieces(engine, speech, {3200});
+    ASSERT_FALSE(retried.has_value());
+    EXPECT_EQ(retried.error().message.rfind("推理任务失败: ", 0), 0u) << retried.error().message;
   }
   FsmnVadEngine engine(load(stub_paths("vad_bad_rank.onnx")));
   auto result = engine.detect(mono16k(speech));
@@ -187,35 +252,108 @@
 TEST_F(VadEngineTest, DetectEqualsStreamingInAnyChunking) {
   FsmnVadEngine engine(load(stub_paths()));
   EXPECT_EQ(engine.expected_audio_spec(), (AudioSpec{16000, 1}));
-  const auto x = bursts(12.0, {{1.0, 3.0}, {4.0, 4.6}, {7.0, 10.5}});
+  const auto x = bursts(12.0, kThreeBursts);
   auto whole = engine.detect(mono16k(x));
   ASSERT_TRUE(whole.has_value()) << whole.error().message;
   ASSERT_EQ(whole->size(), 3u);
-  // Pieces of 10 ms, 200 ms and an odd size that does not line up with 160-sample steps. With
-  // 7919, the 192000 samples split into 24 full pieces and a last one of 1944, which std::min
-  // keeps inside the signal.
-  for (std::size_t piece : {160u, 3200u, 7919u}) {
-    auto stream = engine.start_stream();
-    SpeechRanges got;
-    for (std::size_t i = 0; i < x.size(); i += piece) {
-      auto r = (*stream)->push(std::span<const float>(x).subspan(i, std::min(piece, x.size() - i)));
-      ASSERT_TRUE(r.has_value());
-      got.insert(got.end(), r->begin(), r->end());
-    }
-    // A range can still be open when the audio runs out, so the output of finish has to be added
-    // before comparing with detect.
-    auto rest = (*stream)->finish();
-    got.insert(got.end(), rest->begin(), rest->end());
-    EXPECT_EQ(got, *whole) << piece;
+  expect_ranges_on_bursts(*whole, kThreeBursts);
+  // Pieces of 10 ms, 200 ms and an odd size that does not line up with 160-sample steps, then the
+  // whole signal at once and a mixture. With 7919, the 192000 samples split into 24 full pieces and
+  // a last one of 1944; the mixture ends with a piece of 97.
+  const std::vector<std::vector<std::size_t>> plans{{160}, {3200}, {7919}, {x.size()}, {160, 7919, 3200}};
+  for (const auto& pieces : plans) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    expect_same_ranges(stream_in_pieces(engine, x, pieces), *whole);
   }
   auto unused = engine.start_stream();
   EXPECT_TRUE((*unused)->finish()->empty());
   EXPECT_TRUE(engine.detect(mono16k({}))->empty());
 }
 
+// Two streams on one engine, fed in turn: neither may see the other's audio, caches or end.
+TEST_F(VadEngineTest, InterleavedStreamsKeepTheirOwnState) {
+  FsmnVadEngine engine(load(stub_paths()));
+  struct Feed {
+    double total_s;
+    BurstSpans speech;
+    std::vector<float> samples = {};
+    std::unique_ptr<VadStream> stream = nullptr;
+    SpeechRanges got = {};
+  };
+  // The longer signal comes first, because its length bounds the loop below.
+  Feed feeds[] = {{12.0, kThreeBursts}, {10.0, kTwoBursts}};
+  for (auto& feed : feeds) {
+    feed.samples = bursts(feed.total_s, feed.speech);
+    auto stream = engine.start_stream();
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    feed.stream = std::move(*stream);
+  }
+  constexpr std::size_t kPiece = 3200;
+  for (std::size_t i = 0; i < feeds[0].samples.size(); i += kPiece) {
+    for (auto& feed : feeds) {
+      if (i >= feed.samples.size()) continue;
+      const auto piece = std::span<const float>(feed.samples).subspan(i, std::min(kPiece, feed.samples.size() - i));
+      auto pushed = feed.stream->push(piece);
+      ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
+      feed.got.insert(feed.got.end(), pushed->begin(), pushed->end());
+      if (i + piece.size() < feed.samples.size()) continue;
+      // The shorter signal is finished here while the longer one still has 2 s to go.
+      auto rest = feed.stream->finish();
+      ASSERT_TRUE(rest.has_value()) << rest.error().message;
+      feed.got.insert(feed.got.end(), rest->begin(), rest->end());
+    }
+  }
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.total_s);
+    expect_same_ranges(engine.detect(mono16k(feed.samples)), feed.got);
+    expect_ranges_on_bursts(feed.got, feed.speech);
+  }
+}
+
+TEST_F(VadEngineTest, ParallelStreamsFindTheSameRanges) {
+  FsmnVadEngine engine(load(stub_paths()));
+  const std::vector<std::vector<float>> signals{bursts(12.0, kThreeBursts), bursts(10.0, kTwoBursts)};
+  std::vector<SpeechRanges> alone;
+  for (const auto& x : signals) {
+    auto ranges = engine.detect(mono16k(x));
+    ASSERT_TRUE(ranges.has_value()) << ranges.error().message;
+    alone.push_back(*ranges);
+  }
+  // Swapped results could not be noticed if both signals gave the same ranges.
+  ASSERT_NE(alone[0], alone[1]);
+  std::vector<std::future<std::expected<SpeechRanges, SpeechError>>> tasks;
+  for (std::size_t i = 0; i < 4; ++i) {
+    tasks.push_back(std::async(std::launch::async, [&engine, x = std::span<const float>(signals[i % 2])] {
+      return stream_in_pieces(engine, x, {3200});
+    }));
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_ranges(tasks[i].get(), alone[i % 2]);
+  }
+}
+
+TEST_F(VadEngineTest, ExecutorDoesNotChangeTheRanges) {
+  const auto audio = mono16k(bursts(12.0, kThreeBursts));
+  FsmnVadEngine pooled(load(stub_paths()));
+  auto wanted = pooled.detect(audio);
+  ASSERT_TRUE(wanted.has_value()) << wanted.error().message;
+  FsmnVadEngine direct(load(stub_paths(), {}));
+  expect_same_ranges(direct.detect(audio), *wanted);
+  std::size_t jobs = 0;
+  FsmnVadEngine counted(load(stub_paths(), [&jobs](std::function<void()> job) {
+    ++jobs;
+    job();
+  }));
+  expect_same_ranges(counted.detect(audio), *wanted);
+  // Equal ranges alone would not show that the model runs went through the executor.
+  EXPECT_GT(jobs, 0u);
+}
+
 TEST_F(VadEngineTest, ProgressPerMinuteAndCallbackErrors) {
   FsmnVadEngine engine(load(stub_paths()));
-  const auto audio = mono16k(bursts(150.0, {{10.0, 12.0}, {100.0, 101.0}}));
+  const BurstSpans speech{{10.0, 12.0}, {100.0, 101.0}};
+  const auto audio = mono16k(bursts(150.0, speech));
   std::vector<ProgressUpdate> seen;
   auto ranges = engine.detect_with_progress(audio, [&](const ProgressUpdate& u) -> std::expected<void, SpeechError> {
     seen.push_back(u);
@@ -223,6 +361,9 @@
   });
   ASSERT_TRUE(ranges.has_value());
   EXPECT_EQ(ranges->size(), 2u);
+  expect_ranges_on_bursts(*ranges, speech);
+  // Reporting must not influence what is found.
+  expect_same_ranges(engine.detect(audio), *ranges);
   ASSERT_EQ(seen.size(), 3u);
   // At 16000 samples per second a minute is 960000 samples. The 150 s signal therefore reports
   // after one minute, after two, and once more at its full length of 2400000.
@@ -233,22 +374,33 @@
     EXPECT_EQ(u.total, 2400000u);
     EXPECT_EQ(u.stage, ProgressStage::SpeechDetection);
   }
-  int calls = 0;
-  auto stopped = engine.detect_with_progress(audio, [&](const ProgressUpdate&) -> std::expected<void, SpeechError> {
-    ++calls;
-    return std::unexpected(SpeechError::general("cancelled"));
-  });
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().message, "cancelled");
-  // An error from the callback must end detection at once, although two more reports would have
-  // followed.
-  EXPECT_EQ(calls, 1);
+  // An error from the callback must end detection at once, whichever of the three reports it answers:
+  // no further report follows, and the error is not lost at the last one.
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    auto stopped = engine.detect_with_progress(audio, [&](const ProgressUpdate&) -> std::expected<void, SpeechError> {
+      if (++calls < refused) return {};
+      return std::unexpected(SpeechError::general("cancelled"));
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message, "cancelled");
+    EXPECT_EQ(calls, refused);
+  }
+  // The abandoned detections leave nothing behind in the engine.
+  expect_same_ranges(engine.detect(audio), *ranges);
 }
 
 TEST_F(VadEngineTest, FactoryBuildsOnTheWaitingThread) {
   DefaultVadEngineFactory factory(onnx::blocking_executor(runtime_));
   auto engine = factory.create(stub_paths()).get();
   ASSERT_TRUE(engine.has_value()) << engine.error().message;
+  // The factory's engine finds what an engine put together by the fixture finds.
+  const auto audio = mono16k(bursts(12.0, kThreeBursts));
+  FsmnVadEngine by_hand(load(stub_paths()));
+  auto wanted = by_hand.detect(audio);
+  ASSERT_TRUE(wanted.has_value()) << wanted.error().message;
+  expect_same_ranges((*engine)->detect(audio), *wanted);
   auto missing = stub_paths();
   missing.cmvn_path = "/nonexistent/am.mvn";
   // A load failure is delivered through get(), just like a finished engine.
@@ -273,11 +425,10 @@
     FsmnVadEngine engine(vad);
     auto ranges = engine.detect(audio);
     ASSERT_TRUE(ranges.has_value()) << ranges.error().message;
-    std::string listing;
+    const std::string listing = describe(*ranges);
     std::uint64_t speech = 0;
     for (std::size_t i = 0; i < ranges->size(); ++i) {
       const auto& r = (*ranges)[i];
-      listing += " [" + std::to_string(r.start_ms) + "," + std::to_string(r.end_ms) + "]";
       EXPECT_LT(r.start_ms, r.end_ms);
       EXPECT_LE(r.end_ms, duration);
       EXPECT_LE(r.end_ms - r.start_ms, 25000u);
